The server base tests mostly check receiver names. A search that returned the wrong id, an update that changed the name but kept the old codes, or an opening that damaged a row's codes would still pass them.

The tests for searching, for keys made on other programs' rows, for opening another program's base, for applying an update document and for losing the server mid-run should check each receiver's id, name and codes. The update test should also apply its document to a file base and expect the same result. No existing check may be lost.

The tests I am changing all ask about receivers through SearchNames, which gives back a list of names. A name is only a third of what a receiver is. The window finds a receiver by its id and shows its codes, so a base that keeps every name but mixes up ids or codes would be useless to the user, and these tests would still be green.

The clearest sign of this is in the comparison of the server base with the file base. For each typed text it compares the two name lists, and its own comment admits that codes are not compared. If the server's search returned the right names with the ids of other rows, nothing there would notice.

The update test has the same weakness in a more serious place. Its third record renames the receiver with id 3 from Галактика to Галактика Про and replaces the codes старый with новый. After the run, the test searches for "галактика п" and expects the new name. If the server stored the name and left старый in place, that check would still hold. With whole rows compared, the second row has to read "3|Галактика Про|новый", and a row ending in старый fails.

MigrateTest already has what I need: Rows opens a base plainly and returns each receiver as id, name and codes joined by a vertical bar, ordered by id. It is a static member of that one suite, so the ServerBaseTest cases cannot use it. I move it to the top of the file as a free function in the unnamed namespace. The later blocks reopen the same unnamed namespace inside the same enclosing namespace, so the existing calls in the migration tests resolve to it without any change.

With Rows gone, MigrateTest has no members of its own, but I keep the class. Its tests are registered under that name, and it still supplies the server and the folder inherited from ServerWindowTest. An empty class with a short comment says that clearly enough. Moving those tests to ServerWindowTest would rename them for no gain.

Rows alone does not answer the search question, because it lists a whole base by id and never goes through SearchStatement. I therefore add FoundRows, which runs the search, collects the ids, and then reads each receiver with ByIdStatement. That is close to the way a picked receiver probably reaches the screen, so a wrong id in the search result shows up as a wrong or missing row. All ids are collected before the first ByIdStatement runs, because setting a query's text closes the statement it was walking. An id that matches no receiver becomes a text that says so, which makes a better failure message than an error from reading a field at the end.

Both helpers format a row through one small function, RowText, which reads the columns by the names that the program's header defines. The old code read them by position. The SELECT in Rows names the same three columns, so the texts are the same as before, and sharing the function keeps the two helpers from drifting apart.

In the comparison loop I keep the SearchNames check and put the FoundRows check beside it. When only names or order differ, the first check gives the shorter message; when ids or codes differ, only the second one fails. Comparing two bases can also hide a mistake common to both, so one answer is spelled out: "ел" must give "8|Ель|8" and then "7|ель|7". Under the present loop, a server that swapped the ids of these two receivers would pass, because both name lists would still read Ель, ель.

For the update test I considered writing out all the expected rows. The added record's codes contain a carriage return and a line feed inside the XML, and what is stored depends on how the XML reader treats line endings. That is not what this test is about. Its name says that updates run on the server as on the file, so the stronger check is to do exactly that: write a file base with the same receivers, run the same document on it, and compare the reported texts, the counts and the rows.

That needs the receivers and the document as named values, since each is now used twice. Both move out of the calls where they stand today, with their contents unchanged. The run on the file base sits in its own block, so the query and the connection are gone before Rows opens the file and before the file is removed. I remove the file before the one ASSERT that could leave the test early, so a failure there leaves nothing behind in the temporary folder.

Part of the update result is still spelled out, so that two equally wrong bases cannot agree with each other. The rows must be three, the first "1|Orbita|1", the second "3|Галактика Про|новый", and the third must begin with "4|Orbitex & Co|". The id 4 follows because the add runs before the delete, while three receivers are present. Only the beginning of the third row is fixed, and the comparison with the file covers its codes.

The two tests about keys gain checks on what making keys must leave alone. After another program adds Ёлка and renames Orbita to Zenith, the rows have to be "1|Zenith|1" and "2|Ёлка|2", and a search for "z" has to lead to the first of them. After opening a table made by another program, the rows must still be "1|Орбита|1" and "2|Alpha|2". I also open that base a second time, because the test's name promises that the preparation happens once, and a repeated preparation must not disturb the rows either.

The test that loses its server counts three names beginning with "row ". Three is the right number, but the count alone does not say which records they are. Its comment already names row 0, row 1 and row 2, so I make the check say the same: ids 1 to 3, those three names, each with the code c that AddsDocument writes. This reads through a fresh connection to the restarted server, so it also shows that the rows are really in the database and not only seen by the connection that did the work.

No header needs to change, because Statement, SearchStatement, ByIdStatement, SetParams and the field names are all declared in the headers that the tests already include. The cost is a few hundred more small queries in the comparison loop, which is little beside starting the server. The remaining assumption is that a new file base numbers its receivers from 1, and the migration tests probably rely on that as well, since they work with a file base that has a gap in its ids.

@@ -25,6 +25,51 @@
     for (int i = 0; i < count; ++i)
         document += "<rec id='0' op='add'><reciever>" + prefix + std::to_string(i) + "</reciever><code>c</code></rec>";
     return document + "</update_list>";
+}
+
+// The receiver a query stands on, as "id|name|codes". Empty codes keep their separator, as in
+// "4|O'Neil "Box"|", so a missing field still shows in a comparison.
+std::string RowText(const db::Query& q)
+{
+    return std::string(q.FieldText(kIdField)) + "|" + std::string(q.FieldText(kNameField)) + "|"
+           + std::string(q.FieldText(kCodesField));
+}
+
+// Every receiver of a base, by id. Opened plainly and not with OpenReceiverBase, so looking at a
+// base adds no keys or columns to it. The same code reads a file path or a server address.
+std::vector<std::string> Rows(const std::string& base)
+{
+    db::Connection c;
+    c.Open(base);
+    db::Query q(&c);
+    q.SetSql("SELECT reciever_id, reciever_name, reciever_codes FROM vorlins ORDER BY reciever_id");
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows.push_back(RowText(q));
+    return rows;
+}
+
+// The receivers the search lists for the typed text, in its order, each read again by the id that
+// the search gave for it. A wrong id therefore shows as a wrong row.
+std::vector<std::string> FoundRows(db::Connection& c, NameOrder order, const std::string& typed)
+{
+    const Statement search = SearchStatement(typed, order);
+    db::Query q(&c);
+    q.SetSql(search.Sql);
+    SetParams(q, search);
+    // All ids first, because the query is used again for the single receivers.
+    std::vector<std::string> ids;
+    for (q.Open(); !q.Eof(); q.Next())
+        ids.emplace_back(q.FieldText(kIdField));
+    std::vector<std::string> rows;
+    for (const std::string& id : ids) {
+        const Statement one = ByIdStatement(id);
+        q.SetSql(one.Sql);
+        SetParams(q, one);
+        q.Open();
+        rows.push_back(q.Eof() ? "no receiver has the id " + id : RowText(q));
+    }
+    return rows;
 }
 
 // One server serves the whole suite, and each test keeps to itself by asking it for new databases.
@@ -103,9 +148,12 @@
                               "_", "a_", "a\\_", "5", "50%", "50% o", "%tv", "%о%", "_л", "o'", "x.", "x.y*", "(",
                               "back\\", "ω", "Ω", "straß", "strasse", "z\xF4\x8F\xBF\xBF", "nothing here", "'; --"}) {
         // The file base supplies the expected list, so both the names and their order must agree.
-        // Codes are not compared here.
         EXPECT_EQ(SearchNames(serverBase, serverOrder, typed), SearchNames(fileBase, fileOrder, typed)) << "typed: " << typed;
-    }
+        // Both bases were filled in the same order, so the ids agree as well as the codes.
+        EXPECT_EQ(FoundRows(serverBase, serverOrder, typed), FoundRows(fileBase, fileOrder, typed)) << "typed: " << typed;
+    }
+    // One answer with its ids and codes spelled out, for the same reason as the names above.
+    EXPECT_EQ(FoundRows(serverBase, serverOrder, "ел"), (std::vector<std::string>{"8|Ель|8", "7|ель|7"}));
     fileBase.Close();
     fs::remove(file);
 }
@@ -127,6 +175,9 @@
     EXPECT_EQ(SearchNames(base, NameOrder::ServerKeyed, "z"), std::vector<std::string>{"Zenith"});
     // The rename has to replace the old key, or the row would still answer to its former name.
     EXPECT_EQ(SearchNames(base, NameOrder::ServerKeyed, "orb"), std::vector<std::string>{});
+    // The renamed receiver is still the one with id 1, and making keys changed no id, name or codes.
+    EXPECT_EQ(FoundRows(base, NameOrder::ServerKeyed, "z"), std::vector<std::string>{"1|Zenith|1"});
+    EXPECT_EQ(Rows(address), (std::vector<std::string>{"1|Zenith|1", "2|Ёлка|2"}));
 }
 
 TEST_F(ServerBaseTest, OpeningAServerBaseChecksItAndMakesWhatSearchNeedsOnce)
@@ -148,6 +199,13 @@
     // Closed here so that the later checks of Connected() speak of the failed open and not of this
     // one.
     base.Close();
+    // The other program's own columns are as it wrote them, after the open that prepared the base
+    // and after one that finds it prepared.
+    const std::vector<std::string> written = {"1|Орбита|1", "2|Alpha|2"};
+    EXPECT_EQ(Rows(address), written);
+    ASSERT_EQ(OpenReceiverBase(base, address), NameOrder::ServerKeyed);
+    base.Close();
+    EXPECT_EQ(Rows(address), written);
 
     // A base without the table: the same question as a missing file.
     const std::string empty = server->Address(server->NewDatabase());
@@ -203,7 +261,8 @@
 
 TEST_F(ServerBaseTest, UpdatesRunOnTheServerAsOnTheFile)
 {
-    const std::string address = MakeServerBase({{"Orbita", "1"}, {"Zebra 2", "z"}, {"Галактика", "старый"}});
+    const std::vector<Receiver> receivers = {{"Orbita", "1"}, {"Zebra 2", "z"}, {"Галактика", "старый"}};
+    const std::string address = MakeServerBase(receivers);
     db::Connection base;
     ASSERT_EQ(OpenReceiverBase(base, address), NameOrder::ServerKeyed);
     db::Query query(&base);
@@ -211,13 +270,14 @@
     // The third record brings a new name, so only its id ties it to Галактика, the third receiver
     // inserted. The first record also checks that an escaped ampersand reaches the base as a plain
     // one.
+    const std::string document =
+        "<update_list>\r\n"
+        "<rec id='0' op='add'>\r\n<reciever>Orbitex &amp; Co</reciever>\r\n<code>Menu: 1\r\nReset: 2</code>\r\n</rec>\r\n"
+        "<rec id='2' op='del'>\r\n<reciever>Zebra 2</reciever>\r\n<code>z</code>\r\n</rec>\r\n"
+        "<rec id='3' op='upd'>\r\n<reciever>Галактика Про</reciever>\r\n<code>новый</code>\r\n</rec>\r\n"
+        "</update_list>";
     const UpdateCounts counts = RunRecords(
-        xml::Document::Parse("<update_list>\r\n"
-                             "<rec id='0' op='add'>\r\n<reciever>Orbitex &amp; Co</reciever>\r\n<code>Menu: 1\r\nReset: 2</code>\r\n</rec>\r\n"
-                             "<rec id='2' op='del'>\r\n<reciever>Zebra 2</reciever>\r\n<code>z</code>\r\n</rec>\r\n"
-                             "<rec id='3' op='upd'>\r\n<reciever>Галактика Про</reciever>\r\n<code>новый</code>\r\n</rec>\r\n"
-                             "</update_list>"),
-        query, [&](const std::string& text) {
+        xml::Document::Parse(document), query, [&](const std::string& text) {
             // All reported texts are kept because the last of them must be the summary of the
             // counts that were returned.
             shown.push_back(text);
@@ -232,6 +292,34 @@
     EXPECT_EQ(SearchNames(base, NameOrder::ServerKeyed, "галактика п"), std::vector<std::string>{"Галактика Про"});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), SummaryText(counts));
+
+    // The same document on a file base with the same receivers: the same texts, counts and rows.
+    const fs::path file = fs::temp_directory_path() / ("vorlin-updates-" + std::to_string(::getpid()) + ".mdb");
+    fs::remove(file);
+    WriteBase(file, receivers);
+    std::vector<std::string> shownOnFile;
+    {
+        db::Connection fileBase;
+        OpenReceiverBase(fileBase, file);
+        db::Query fileQuery(&fileBase);
+        const UpdateCounts fileCounts = RunRecords(
+            xml::Document::Parse(document), fileQuery, [&](const std::string& text) {
+                shownOnFile.push_back(text);
+                return true;
+            });
+        EXPECT_EQ(counts.Added, fileCounts.Added);
+        EXPECT_EQ(counts.Deleted, fileCounts.Deleted);
+    }
+    EXPECT_EQ(shown, shownOnFile);
+    const std::vector<std::string> rows = Rows(address);
+    EXPECT_EQ(rows, Rows(file.string()));
+    fs::remove(file);
+    // Spelled out too, so that two equally wrong bases do not pass. The add ran before the delete,
+    // which gives the new receiver the id 4.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1|Orbita|1");
+    EXPECT_EQ(rows[1], "3|Галактика Про|новый");
+    EXPECT_EQ(rows[2].rfind("4|Orbitex & Co|", 0), 0u) << rows[2];
 }
 
 } // namespace
@@ -340,26 +428,8 @@
 namespace vorlin::app::testing {
 namespace {
 
-class MigrateTest : public ServerWindowTest {
-protected:
-    // id, name and codes of every receiver, by id.
-    static std::vector<std::string> Rows(const std::string& base)
-    {
-        // Opened plainly and not with OpenReceiverBase, so looking at a base adds no keys or
-        // columns to it. The same code reads a file path or a server address.
-        db::Connection c;
-        c.Open(base);
-        db::Query q(&c);
-        q.SetSql("SELECT reciever_id, reciever_name, reciever_codes FROM vorlins ORDER BY reciever_id");
-        std::vector<std::string> rows;
-        // A receiver with empty codes keeps its last separator, as in "4|O'Neil "Box"|", so a
-        // missing field still shows in the comparison.
-        for (q.Open(); !q.Eof(); q.Next())
-            rows.push_back(std::string(q.FieldText(0)) + "|" + std::string(q.FieldText(1)) + "|"
-                           + std::string(q.FieldText(2)));
-        return rows;
-    }
-};
+// Copies between bases, with the server and the folder that the window tests have.
+class MigrateTest : public ServerWindowTest {};
 
 TEST_F(MigrateTest, EveryReceiverGoesWithItsIdBothWaysAndBetweenServers)
 {
@@ -634,6 +704,8 @@
     // that the loss undid the whole run, and a fourth that the interrupted statement was carried
     // out after all.
     EXPECT_EQ(SearchNames(base, NameOrder::ServerKeyed, "row ").size(), 3u) << error;
+    // Which three they are, whole, read through a connection made after the restart.
+    EXPECT_EQ(Rows(address), (std::vector<std::string>{"1|row 0|c", "2|row 1|c", "3|row 2|c"})) << error;
 }
 
 } // namespace
